The UTF-8 fuzzer says little about the text functions that take an explicit length or write into a buffer the caller supplies. Those are the ones where a wrong size corrupts memory. It never runs the counted character count, the counted and buffer-filling ISO-8859-1 to UTF-8 conversions, or the limited reverse conversion with its marker. For the bounded reverse conversion, it checks only that the returned length is below the capacity. Please have the fuzzer exercise these functions with destinations of exactly the documented size, and compare lengths, converted bytes and the marker position with independently known answers.

The header of the text module documents a group of functions whose contract is mostly about sizes. qxLatin1ToUtf8Length needs twice the source length and writes no terminator, qxLatin1ToUtf8 needs what qxLatin1ToUtf8Size returns, and qxUtf8ToLatin1 needs its limit plus one. A fuzzer under a sanitizer is the right place to hold them to those numbers, because an overrun of one byte shows only when the destination has exactly the documented size.

The fuzzer does not do that today. The only buffer-filling conversion it runs is qxUtf8ToLatin1Buf into small, which has 8 bytes, and the check there is that the result is less than sizeof small. Any return value from 0 to 7 passes, whatever the buffer holds afterwards. In checkCodec, the validator's verdict and count are checked, but qxUtf8CountN, which walks the same counted bytes, is not called.

The first question is what to compare with. I could convert with one library function and convert back with another, but two conversions that share a mistake would agree with each other. ISO-8859-1 to UTF-8 is simple enough to write out in the fuzzer: a byte below 0x80 stays as it is, and any other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. So I add a small helper, latin1AsUtf8, that builds this form, and the new conversion checks measure against it.

The counted conversion takes zero bytes as data, so it has to see the raw input and not the terminated string. LLVMFuzzerTestOneInput already has buf, an exact-size copy, and hands it to checkCodec before freeing it. Calling checkCountedConversion between those two steps means that a read past the source is caught as well as a write past the destination. The destination is allocated with exactly 2 * size bytes.

Take the input bytes 41 00 E9. Under the present lines, terminated.c_str() ends at the zero byte, so checkTerminated sees only "A" and the byte E9 reaches no conversion there. With the new check, qxLatin1ToUtf8Length gets all three bytes and a destination of 6, and it must return 4 with the bytes 41 00 C3 A9. A version that stopped at the zero byte would return 1 and abort the run.

The buffer conversions work on zero-terminated text, so they get their own function, checkBufferConversions, called with the same terminated string as checkTerminated. It checks that qxLatin1ToUtf8Size gives the length of the expected form plus one, and allocates exactly that much. The returned length and the contents after qxLatin1ToUtf8 must then match the expected form.

For qxUtf8ToLatin1Buf, I have to be careful about truncation. The header says that it writes at most capacity - 1 bytes and a terminator, but not which characters survive when the text does not fit. I therefore assert the contents only where the answer is certain. A capacity of the UTF-8 length plus one must keep the whole text, and a capacity of 1 must leave an empty string and return 0. For arbitrary text in the 8-byte buffer, I keep the existing bound and add that the byte at the returned length is the terminator. I do not compare that length with strlen, since the header does not say what a character above 0xFF becomes, and it might conceivably become a zero byte.

qxUtf8ToLatin1 has two parameters that need a test: the limit in source bytes and the marker that moves from source to output. A limit in the middle of a character is not described, so I put it on a character boundary. The cut is len - len / 4 characters, which leaves some text behind the limit once there are at least 4 characters. The marker starts at character cut / 2, which always lies before the cut when the text is not empty. For empty text, no source is consumed and the header promises nothing about the marker, so its position is checked only when cut is nonzero.

As an example, the bytes E9 61 FC 62 have the UTF-8 form C3 A9 61 C3 BC 62, which is 6 bytes. The present check asks only for a value below 8 from a bounded conversion of the four raw bytes. With the new checks, the cut is 3 characters, so the limit is 5 and the destination has 6 bytes. The call must return 3 and write E9 61 FC, and a marker set at offset 2 of the source must come back at offset 1 of the output.

In checkCodec, qxUtf8CountN joins the comparison with qxUtf8Scan. On valid text, its result must equal count. On other text, I ask only that the result and the malformed flag agree: -1 when the flag is set, and a count of zero or more when it is clear. The header calls for -1 on malformed text, but whether both functions draw that line at exactly the same sequences still has to be checked in their code, so I do not assert that the verdicts are equal there. The check that re-encoding valid text gives the same bytes stays as it is.

For the destinations I use std::unique_ptr<char[]> with new char[n], which needs the memory header. A std::string would be shorter to write, but its spare capacity can hide a small overrun. Also, new char[0] gives a usable pointer for an empty input, so no special case is needed. The text mode is set from the first input byte before any of these calls, so the new checks run in both modes. The conversions take their encodings from their names and not from the mode, so the expected answers are the same in each.

The new checks must hold for empty input, for pure ASCII where both forms are equal, for text made only of high bytes where the UTF-8 form is twice as long, and for zero bytes in the counted case. The fuzzer reaches these by itself, so no seed files are required. The opening comment should also say which kinds of conversion are covered, since that is where a maintainer looks first.

@@ -1,9 +1,11 @@
-// Fuzzes the UTF-8 decoder and validator, the conversions, the in-place case
-// changes, the comparisons and qxReadTextFile's decoding of a whole file.
+// Fuzzes the UTF-8 decoder and validator, the conversions (allocating, counted
+// and into a caller's buffer), the in-place case changes, the comparisons and
+// qxReadTextFile's decoding of a whole file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+// ISO-8859-1 bytes as UTF-8, built here so that the conversions are compared
+// with something other than each other.
+std::string latin1AsUtf8(const char *s, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Decoding every character of valid text and encoding it again gives the
@@ -40,7 +59,51 @@
     }
     check(valid == !sawBad);
     check(count == chars);
-    if (valid) check(again == std::string(data, size));
+    // The counted character count agrees with the validator on valid text.
+    int malformed = 0;
+    long counted = qxUtf8CountN(data, size, &malformed);
+    check(malformed ? counted == -1 : counted >= 0);
+    if (valid) {
+        check(again == std::string(data, size));
+        check(counted == static_cast<long>(count));
+    }
+}
+
+// The counted conversion takes any bytes, zero bytes included, and stays
+// inside a destination of exactly the documented size.
+void checkCountedConversion(const char *data, size_t size)
+{
+    std::string expected = latin1AsUtf8(data, size);
+    std::unique_ptr<char[]> out(new char[2 * size]);
+    size_t n = qxLatin1ToUtf8Length(data, size, out.get());
+    check(n == expected.size() && !memcmp(out.get(), expected.data(), n));
+}
+
+// Conversions into a caller's buffer of exactly the documented size.
+void checkBufferConversions(const char *s)
+{
+    size_t len = strlen(s);
+    std::string expected = latin1AsUtf8(s, len);
+    size_t room = expected.size() + 1;
+    check(qxLatin1ToUtf8Size(s) == room);
+    std::unique_ptr<char[]> utf8(new char[room]);
+    check(qxLatin1ToUtf8(s, utf8.get()) == expected.size() && expected == utf8.get());
+
+    // Room for every source byte keeps the whole text; room for the
+    // terminator alone keeps none of it.
+    std::unique_ptr<char[]> latin(new char[room]);
+    check(qxUtf8ToLatin1Buf(utf8.get(), latin.get(), room) == len && !strcmp(latin.get(), s));
+    check(qxUtf8ToLatin1Buf(utf8.get(), latin.get(), 1) == 0 && !latin[0]);
+
+    // A limit on a character boundary converts the characters before it; a
+    // marker at one of them moves to the same character of the output.
+    size_t cut = len - len / 4, mark = cut / 2;
+    size_t limit = latin1AsUtf8(s, cut).size();
+    std::unique_ptr<char[]> part(new char[limit + 1]);
+    char *marker = utf8.get() + latin1AsUtf8(s, mark).size();
+    check(qxUtf8ToLatin1(utf8.get(), part.get(), limit, &marker) == cut);
+    check(!memcmp(part.get(), s, cut));
+    if (cut) check(marker == part.get() + mark);
 }
 
 void checkTerminated(const char *s)
@@ -75,7 +138,8 @@
         qxFree(utf8);
     }
     char small[8];
-    check(qxUtf8ToLatin1Buf(s, small, sizeof small) < sizeof small);
+    size_t kept = qxUtf8ToLatin1Buf(s, small, sizeof small);
+    check(kept < sizeof small && small[kept] == 0);
 
     // Case changes never make the text longer.
     std::string up(s), low(s);
@@ -131,10 +195,12 @@
     memcpy(buf, data, size);
     qxSetTextModeUtf8(size > 0 && (data[0] & 1));
     checkCodec(buf, size);
+    checkCountedConversion(buf, size);
     free(buf);
 
     std::string terminated(reinterpret_cast<const char *>(data), size);
     checkTerminated(terminated.c_str());
+    checkBufferConversions(terminated.c_str());
     if (size < 4096) checkReadTextFile(data, size);
     return 0;
 }
